In the selection dialog, pressing "Check all" or "Uncheck all" makes the list lose its current row and its selection, although only the ticks change. Someone who is working down a long list with the keyboard loses their place and has to find the row again. The same happens whenever the list is redrawn after a change of ticks alone. Please keep the current row and the selection when the listed items are the same. A list with different items should still be drawn anew, and each opening of the dialog should still start with no current row.

The fault lies in how `refresh` draws. It calls `sListView1_->clear()` unconditionally and then creates a new `QTreeWidgetItem` for every row of the logic. In Qt the current item and the selection belong to the items in the view, so deleting the items discards both. The new items have the same texts, but to the view they are unrelated to the old ones.

That is right when the rows themselves have changed, but the opening comment says that "Check all" and "Uncheck all" change the logic first and then redraw. These buttons alter only the `checked` member of each `SelectionRow`; `id`, `time` and `description` stay as they are. The declaration of `refresh` also names a change of ticks as one of its occasions, next to a new list. So the common case pays for a full rebuild that it does not need, and the user's place in the list is the price.

Take three rows with the ids "1", "2" and "3", where row "2" is current and row "3" is unticked, and press "Check all". At present the list is emptied and three new items appear, all ticked, and `currentItem()` is null. With the new logic the list holds three items for three rows and all their texts match, so the items stay. Each one gets its check state set, row "3" becomes ticked, and row "2" is still current and still selected if it was before.

I could remember the current row's index, rebuild as now, and then restore it. That would also have to restore the selection, and it would give the current row to whatever item happens to stand at that index after a new list has arrived. Keeping the items avoids both problems, because nothing is lost that would need restoring. I could also update the ticks only in the handler of the two buttons, but then a caller that uses `refresh` after changing ticks would still lose the current row. The decision therefore belongs in `refresh`.

The decision needs a test for "the same rows". I compare the number of top-level items with the number of rows, and then the three texts of each position, converted through the same `fromUtf8` that fills the items. Ticks are left out of the comparison on purpose. If the logic now holds four rows where the list shows three, the counts differ and the list is cleared and rebuilt as it is today. The same happens when the count is equal but one description differs. With no items and no rows the comparison succeeds and both loops have nothing to do.

Changing the check state of an existing item emits `itemChanged` just as setting it on a new one does. The `drawing_` flag must therefore cover the tick loop as well as the rebuild, otherwise the drawing would be taken for user edits. I keep the flag set from before the comparison until after the last tick, and I set the ticks in one loop that serves kept and new items alike, so there is a single place that turns `checked` into a `Qt::CheckState`.

`showModal` needs a small change of its own. Today every opening rebuilds the list, so the dialog never opens with a current row left over from the previous time. If it only called the new `refresh`, a second opening with the same stored items would keep the old current row and selection. Emptying the list first makes `refresh` build every row again, so openings behave as they do now. The opening comment also has to change, since it says that `refresh` always rebuilds the rows.

A test should fill the logic with a few rows, call `refresh`, make the second item current, click `checkAllButton()` and then `uncheckAllButton()`, and expect the same item to be current after each click, with every check state matching the logic. Another should change one tick in the logic directly and call `refresh`, again expecting the current item to survive. A third should load a different list and expect the new texts and no current item.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog at design-pixel positions: a three-column check list and four buttons,
- * mirroring SelectionLogic. refresh rebuilds the rows from the logic. Ticks the user changes go
- * straight back into the logic through itemChanged. Check all and Uncheck all change the logic
- * first and then redraw. The drawing_ flag keeps the rebuild from being read as user edits, and
- * showModal redraws before exec, so the rows are current each time the dialog opens.
+ * mirroring SelectionLogic. refresh draws the logic's rows: it rebuilds the list when the rows
+ * differ from those shown, and otherwise sets only the ticks, so that the current row and the
+ * selection survive. Ticks the user changes go straight back into the logic through itemChanged.
+ * Check all and Uncheck all change the logic first and then redraw. The drawing_ flag keeps the
+ * drawing from being read as user edits, and showModal rebuilds the list before exec, so the rows
+ * are current each time the dialog opens.
  */
 #include "TFormSelect.h"
 
@@ -29,6 +31,18 @@
 
 // Passes the size explicitly, so the whole std::string is converted, including embedded nulls.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True when the list already shows these rows, in this order. The ticks are not compared.
+bool showsRows(const QTreeWidget& list, const std::vector<ui::SelectionRow>& rows) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item->text(0) != fromUtf8(rows[i].id) || item->text(1) != fromUtf8(rows[i].time) ||
+            item->text(2) != fromUtf8(rows[i].description))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
 }
 
 int TFormSelect::showModal() {
+    // Emptied first, so that refresh builds every row anew and no current row is left over from
+    // the previous opening.
+    sListView1_->clear();
     refresh();
     ok_->setFocus();
     const int result = exec();
@@ -92,15 +109,20 @@
     // Adding items and setting their check states emit itemChanged; the flag stops those signals
     // from writing back into the logic.
     drawing_ = true;
-    sListView1_->clear();
-    for (const auto& row : logic_.rows()) {
-        auto* item = new QTreeWidgetItem(sListView1_); // owned by the list
-        item->setText(0, fromUtf8(row.id));
-        item->setText(1, fromUtf8(row.time));
-        item->setText(2, fromUtf8(row.description));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    const auto& rows = logic_.rows();
+    // Clearing the list loses its current row and selection, so items that still fit are kept.
+    if (!showsRows(*sListView1_, rows)) {
+        sListView1_->clear();
+        for (const auto& row : rows) {
+            auto* item = new QTreeWidgetItem(sListView1_); // owned by the list
+            item->setText(0, fromUtf8(row.id));
+            item->setText(1, fromUtf8(row.time));
+            item->setText(2, fromUtf8(row.description));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
     }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sListView1_->topLevelItem(static_cast<int>(i))->setCheckState(0, rows[i].checked ? Qt::Checked : Qt::Unchecked);
     drawing_ = false;
 }
 
